When a station is stopped in the middle of a unit, the row that `Interrupt` records holds the serial's outcome, the previous table and the reason. It says nothing of the identity or firmware the board was being given, and it drops a mismatch that a finished read-back had already found. A board that fails during an ordinary run does get these details. Make the interrupted unit's row carry the planned identity, the firmware image's hash and the first mismatch known by then, so that someone holding a torn board can tell what was going onto it. The fault, reason code and message stay as they are.

`Interrupt` builds its own `UnitOutcome` and fills in `previousTable`, `reasonCode`, `reason` and `durationMs` before handing it to `store.Finish`. The fields `identity`, `firmwareSha256` and `firstMismatch` keep their defaults, so the row has two empty strings and no offset. `WriteBoard` does better for a unit that fails normally, because it sets the hash before the writes and the identity as soon as the table is sealed. The gap therefore exists only on the interrupted path, which can leave a half-written board.

The cause is that these values live in a local variable of `WriteBoard`, on the thread that executes `Run`. `Interrupt` is called from another thread and takes what `Run` has worked out only from the members that `storeMutex` guards. Sharing the outcome through a new member would mean changing the class and taking the lock during the write phase. It would also leave a window after the serial is taken and before `WriteBoard` has filled anything in, where the row would still be empty.

None of that sharing is needed, because the identity and the hash do not depend on how far the writes have got. They follow from `plan`, which is a const reference, and from the serial, which `Interrupt` already has in `taken`. Recomputing them gives the same text that `WriteBoard` computes, at whatever moment the stop arrives. The cost is sealing one table and hashing one image while the lock is held, which I accept for a call that ends the unit anyway.

I do not want that derivation written twice, since the two rows could then drift apart. `SealedFor` seals the planned configuration with a serial, or returns the problem from `WithSerial`. `StartOutcome` fills in the previous table, the hash and, when there is a table, the identity. Both `WriteBoard` and `Interrupt` start their outcome this way. `WriteBoard` keeps its refusal wording, because the detail it formats is the same `WithSerial` detail passed through. It also still hands `PlanDownload` a named optional table, which matters because the download steps point into that table's bytes.

The first mismatch is different, because it depends on what has actually happened. `report.writes` belongs to the running thread and must not be read from `Interrupt`. However, `WriteBoard` also passes each finished write to `progress.Wrote`, and `progress` exists precisely so that another thread can look at it. `progress.Look()` returns a copy of the view, so `FirstMismatch(progress.Look().writes)` reads finished writes safely. `UnitProgress` has a mutex of its own and knows nothing of `storeMutex`, so taking it while `storeMutex` is held adds no lock cycle as long as its methods do not call back into the operation, which they have no means to do.

Take a plan with an image, where the configuration write reads back differently at offset 4 and the station is stopped during the firmware write. Under the present lines the row has `identity` "", `firmwareSha256` "" and no `firstMismatch`. Under the new lines it has the identity as a JSON object, the image's digest of 64 hexadecimal digits, and `firstMismatch` 4. In both cases `written` and `verified` are false and the reason is the interrupted message.

Now take a plan without an image, stopped after the serial is taken but before the first write ends. Today `identity` is "". With the change the identity is there, `firmwareSha256` is still "" because there is no image, and `firstMismatch` is still empty because `Look()` holds no writes. The identity then describes what the board was to receive, not what it holds. That is the meaning it already has in `WriteBoard`, which sets it before the first step and keeps it when a step fails.

If the configuration refuses the serial, `SealedFor` returns a problem and `StartOutcome` leaves `identity` empty. `Interrupt` does not turn that into a second fault, because the unit's fault is the interruption and the row must still be written. The hash is recorded in that case too, as `WriteBoard` does today. The duration is still read after the outcome is filled in, so it now includes the short time spent sealing and hashing. `inStore` is not affected, since its timing starts later.

I leave the returned `UnitReport` alone apart from that duration. Filling its `writes` would be possible from the same view, but the station's front end receives this report, and it would probably render the extra writes. The need here is in the log, so the row is the right place to stop.

A test should interrupt a unit while a write is blocked, then read the row and compare its identity and hash with those of a completed unit that has the same plan and serial. A second case should let the configuration read-back differ, block the firmware write, interrupt, and expect the offset in the row. A third should use a plan without an image and expect an empty hash. It still has to be checked that no existing test expects these fields to be empty for an interrupted unit.

@@ -3,14 +3,16 @@
  * mark any replaced unit. Run calls them in that order and stops after the first that leaves a
  * fault. Each phase opens with Step, which times the previous step and tells Progress. storeMutex
  * serializes store calls between Run and Interrupt and guards taken, recording and interrupted. So
- * Interrupt can finish the row only between the serial being taken and Record starting. InStore
- * adds each store call's time to inStore.
+ * Interrupt can finish the row only between the serial being taken and Record starting. Both
+ * start the row's outcome with StartOutcome, so an interrupted unit's row also tells what its
+ * board was being written with. InStore adds each store call's time to inStore.
  */
 #include "production/unit_operation.h"
 
 #include <fmt/format.h>
 
 #include "config/table_decode.h"
+#include "platform/problem.h"
 #include "platform/sha256.h"
 #include "platform/text_format.h"
 #include "production/reason_codes.h"
@@ -76,6 +78,32 @@
         }
     }
     return std::nullopt;
+}
+
+// The table a unit's board is to hold: the planned configuration sealed with the unit's serial,
+// or the problem of a serial that the configuration refuses.
+platform::Result<config::ConfigTable> SealedFor(const UnitPlan& plan, const std::string& serial) {
+    const auto withSerial = programming::WithSerial(plan.configuration, serial);
+    if (!withSerial) {
+        return tl::unexpected<platform::Problem>(withSerial.error());
+    }
+    return config::SealedTable(*withSerial);
+}
+
+// The outcome as it stands before any write: what the board held, and what it is to be written
+// with. It needs only the plan and the serial's table, so Interrupt can build it while Run is
+// still writing.
+UnitOutcome StartOutcome(const UnitPlan& plan, const std::string& previousTable,
+                         const platform::Result<config::ConfigTable>& table) {
+    UnitOutcome outcome;
+    outcome.previousTable = previousTable;
+    // Without an image the firmware hash is "".
+    outcome.firmwareSha256 = plan.image ? platform::Sha256Hex(*plan.image) : "";
+    // Without a table there is no identity to tell.
+    if (table) {
+        outcome.identity = StoredIdentity(IdentityOf(*table));
+    }
+    return outcome;
 }
 
 std::string NotRecordedMessage(const std::string& serial, bool written, const StoreError& error) {
@@ -215,18 +243,15 @@
 
 UnitOutcome UnitOperation::WriteBoard(const Board& board, const UnitSerial& serial,
                                       UnitReport& report) {
-    UnitOutcome outcome;
-    outcome.previousTable = board.previousTable;
-    // Without an image the firmware hash is "".
-    outcome.firmwareSha256 = plan.image ? platform::Sha256Hex(*plan.image) : "";
-    auto withSerial = programming::WithSerial(plan.configuration, serial.serial);
-    if (!withSerial) {
+    const platform::Result<config::ConfigTable> sealed = SealedFor(plan, serial.serial);
+    UnitOutcome outcome = StartOutcome(plan, board.previousTable, sealed);
+    if (!sealed) {
         // Words as every refusal of a serial reads: the serial first.
         Fail(report, UnitFaultKind::InputRefused,
-             fmt::format("serial {}: {}", serial.serial, withSerial.error().detail));
+             fmt::format("serial {}: {}", serial.serial, sealed.error().detail));
     } else {
-        const std::optional<config::ConfigTable> table = config::SealedTable(*withSerial);
-        outcome.identity = StoredIdentity(IdentityOf(*table));
+        // The download's steps point into this table, so it outlives them.
+        const std::optional<config::ConfigTable> table = *sealed;
         const auto check =
             plan.verify ? programming::WriteCheck::ReadBack : programming::WriteCheck::None;
         std::optional<platform::Problem> first;
@@ -326,6 +351,8 @@
     return End(std::move(report));
 }
 
+// The row tells what the board was being written with, as a failed unit's does, and the first
+// mismatch among the writes that had ended.
 std::optional<UnitReport> UnitOperation::Interrupt() {
     const std::lock_guard lock(storeMutex);
     // Nothing to do before a serial is taken, once Record has started, or after a first Interrupt.
@@ -336,8 +363,11 @@
     UnitReport report;
     report.serial = taken;
     Fail(report, UnitFaultKind::Interrupted, InterruptedMessage());
-    UnitOutcome outcome;
-    outcome.previousTable = previousTable;
+    // Run's own outcome and report belong to its thread, so the outcome is built anew from the
+    // plan. A serial that the configuration refuses leaves the identity empty.
+    UnitOutcome outcome = StartOutcome(plan, previousTable, SealedFor(plan, taken->serial));
+    // The finished writes come from progress, which has a lock of its own.
+    outcome.firstMismatch = FirstMismatch(progress.Look().writes);
     outcome.reasonCode = report.reasonCode;
     outcome.reason = report.fault->message;
     outcome.durationMs = MsSinceStart();
